The lookup functions promise that exceptions of the host's exports pass on, but no test row can check this with the probe. Nothing makes the program's own exports or its factory raise, the control in QlHostApp that does so for `GetApp` is out of reach, and an exception leaving the `app`, `instance`, `object` or `window` step ends the process. Add the steps `raise=FUNCTION` and `raise-library=GetApp`, where an empty value switches raising off again. Those four steps should print a line that tells where the exception came from, then continue. A mistyped function name must be visible in the output.

The lookup contract says that exceptions of the host's exports pass on. The probe exists to exercise that contract from a process in which each host library can be absent. Today it can show which module an object or an instance comes from, but it has no way to show what happens when an export fails with an exception.

There are two halves to the gap. First, nothing can raise on request: `GetMainDllInstance` returns `mainInstance`, `GetApp` returns the address of `probeApp`, `get_host_funcptr` returns the address of `GetApp`, and `makeProbeApp` adds a reference and stores the object. Second, even if something did raise, the `app`, `instance`, `object` and `window` steps evaluate the lookup as an argument of `say` without any handler. The exception leaves the step, and since `main` simply returns the result of `runSteps`, which has no handler either, the process terminates.

A terminated process is poor evidence. It looks the same whether the lookup passed the exception on correctly or the lookup itself broke, and it prevents the row from asking anything afterwards. The question after the failure matters, because the entries `GetApp` and `CreateObjectC` are cached once they are found. A row should be able to fail once, switch the failure off and see that the next call gives a normal answer.

I therefore want one small wrapper around the lookups that answer. `answer` takes the name of the step and a callable, prints the name and the result as today, and catches what comes out. The arguments of `say` are evaluated before it prints anything, so an exception cannot leave half a line on the output. On success the text is identical to the present text: `app`, a blank, and the maker.

For the program's own functions I throw a dedicated type, `ProbeFailure`, which carries the name of the function that threw it. That lets the output say `exception from GetApp` rather than only that something failed. Anything else lands in a `catch (...)` and prints `exception from a library`. I use the catch-all on purpose: QlHostApp raises a `CXException`, and naming that type here would tie the probe to another header for no gain, since the row only needs to know that the exception is not the probe's own.

An alternative is to wrap the whole of `runSteps` or the body of `main` in a single handler. That would stop the termination, but the remaining steps would be skipped, so the check after the failure would be impossible. Handling inside each answering step keeps the row running, which is the more useful behaviour.

For choosing what raises, I prefer one step with the function's name over one step per function. The exports exist only when `ULM_PROBE_EXPORTS_INSTANCE` is defined, so the list of selectable names follows the same condition: `makeProbeApp` is always there, and the three exports join it in the other build. A name that is not in the list prints `cannot raise: ` and the name, in the manner of the existing `not loaded: ` message. Without this, a mistyped name would select nothing, and the row would merely print ordinary answers.

QlHostApp already has what I need in its control table: `throwAt` with `HostAppCall::GetApp`, and `HostAppCall::None` to stop. The `hide-app` step fetches that table inline, and a second step would have to repeat the lookup. I move the lookup into `applicationControl` and let both steps use it. As with `hide-app` today, the library has to be in the process before the step runs; otherwise there is no entry to call.

Take the row `raise=GetMainDllInstance instance raise= instance` in the build with the export. At present the first argument is not a known step, so `runSteps` prints `unknown step raise=GetMainDllInstance` and returns 2. With the new steps the first `instance` prints `instance exception from GetMainDllInstance`. The second one prints `instance null`, because `mainInstance` is still null and the lookup returns the export's result even then.

The second case is `raise-library=GetApp app raise-library= app` after QlHostApp is loaded. The first `app` prints `app exception from a library`, and the second should print `app QlHostApp`, provided that the application's virtual table lives in that library, which the existing `makerOf` check relies on anyway. If today's `app` step met the same exception, the process would end at that point without printing a line for it.

The position of the check in `makeProbeApp` deserves care. It goes after the comparison of the type record and before `probeApp.AddRef()`. A request for another interface still returns quietly, and a raised exception leaves the count unchanged, so the `references` step can confirm that a failed creation holds nothing. The factory is called by the core library, so I still have to check that its `CreateObjectC` lets the exception through before a row depends on `raise=makeProbeApp`.

In the exports, the check comes first in each function, so an unselected function returns exactly what it returns now. `get_host_funcptr` still hands out the address of `GetApp` for any selector. That gives `object` two separate places to fail when the program is its own main instance: in the selector function, or in the function it returns. The name in `ProbeFailure` distinguishes the two.

I leave `again` as it is. It discards its result and prints nothing, and together with `log` and `print-log` it probably serves to compare call sequences, so an additional line from it would confuse that purpose. An exception there still ends the process. The `translate` step also stays unchanged, because nothing in this work makes a translation export raise.

The rows that follow should pin down each export raising once, the recovery after an empty value, a reference count of 0 after a factory failure, and the `cannot raise: ` line for `GetApp` in the build without exports. Existing rows keep their steps and their output. The only differences a row can observe are the two new steps, and a printed line where one of the four lookups would have terminated the process. The new includes are `<algorithm>` and `<iterator>`, for searching the list of names.

@@ -1,7 +1,11 @@
 // A process that links only the host lookup and the glue, and no host library, so that each of
-// these can be absent. It is built twice: with an export GetMainDllInstance and without.
+// these can be absent. It is built twice: with an export GetMainDllInstance and without. Its
+// exports and its factory raise an exception if a step selects them, so that a test can see that
+// the lookup passes exceptions on.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <typeinfo>
 
 #include "core/iface/app.h"
@@ -23,6 +27,38 @@
 
 HINSTANCE mainInstance = nullptr;  // the result of the program's export
 
+// The functions of this program that can raise an exception.
+constexpr const char* kRaisers[] = {
+    "makeProbeApp",
+#ifdef ULM_PROBE_EXPORTS_INSTANCE
+    "GetMainDllInstance",
+    "GetApp",
+    "get_host_funcptr",
+#endif
+};
+
+std::string raising;  // the one of them that raises now; empty if none does
+
+// The exception of this program's functions.
+struct ProbeFailure {
+  const char* function;  // the function that raised it
+};
+
+void raiseIfSelected(const char* function) {
+  if (raising == function) throw ProbeFailure{function};
+}
+
+// Selects the function that raises from now on; an empty name selects none. An unknown name prints
+// a line, so that a mistyped row cannot pass.
+void selectRaising(const std::string& function) {
+  const auto end = std::end(kRaisers);
+  if (!function.empty() && std::find(std::begin(kRaisers), end, function) == end) {
+    say("cannot raise: ", function);
+    return;
+  }
+  raising = function;
+}
+
 std::wstring wide(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A file in the program's folder or in a folder inside it.
@@ -52,6 +88,19 @@
   return moduleName(table);
 }
 
+// Prints the name of a step and the result of its lookup, or where the exception came from that the
+// lookup passed on.
+template <class Lookup>
+void answer(const char* name, Lookup lookup) {
+  try {
+    say(name, ' ', lookup());
+  } catch (const ProbeFailure& failure) {
+    say(name, " exception from ", failure.function);
+  } catch (...) {
+    say(name, " exception from a library");
+  }
+}
+
 // The application of this program, for the core library's factory.
 class ProbeApp final : public IApp {
  public:
@@ -67,6 +116,7 @@
 
 void makeProbeApp(const std::type_info& wanted, void** outObject) {
   if (!Iface_SameRecord(wanted, typeid(IApp))) return;
+  raiseIfSelected("makeProbeApp");  // before the reference is taken
   probeApp.AddRef();
   *outObject = static_cast<IApp*>(&probeApp);
 }
@@ -75,6 +125,23 @@
 template <class Function>
 Function* coreExport(const char* name) {
   return procedure<Function>(GetModuleHandleW(L"qlcore.dll"), name);
+}
+
+// Returns the controls of the stand-in application, which must be in the process.
+const HostAppControl* applicationControl() {
+  const HMODULE library = GetModuleHandleW(L"QlHostApp.dll");
+  return procedure<HostAppControlEntry>(library, kHostAppControlEntry)();
+}
+
+// Makes GetApp of the stand-in application raise from now on; an empty name stops this.
+void selectLibraryRaising(const std::string& call) {
+  if (call.empty()) {
+    applicationControl()->throwAt(HostAppCall::None);
+  } else if (call == "GetApp") {
+    applicationControl()->throwAt(HostAppCall::GetApp);
+  } else {
+    say("cannot raise: ", call);
+  }
 }
 
 void registerClass(const std::string& name) {
@@ -87,10 +154,19 @@
 }  // namespace
 
 #ifdef ULM_PROBE_EXPORTS_INSTANCE
-extern "C" ULM_EXPORT HINSTANCE GetMainDllInstance() { return mainInstance; }
+extern "C" ULM_EXPORT HINSTANCE GetMainDllInstance() {
+  raiseIfSelected("GetMainDllInstance");
+  return mainInstance;
+}
 // A null main instance must not lead to this export.
-extern "C" ULM_EXPORT IApp* GetApp() { return &probeApp; }
-extern "C" ULM_EXPORT void* get_host_funcptr(int) { return reinterpret_cast<void*>(&GetApp); }
+extern "C" ULM_EXPORT IApp* GetApp() {
+  raiseIfSelected("GetApp");
+  return &probeApp;
+}
+extern "C" ULM_EXPORT void* get_host_funcptr(int) {
+  raiseIfSelected("get_host_funcptr");
+  return reinterpret_cast<void*>(&GetApp);
+}
 #endif
 
 int main(int argc, char** argv) {
@@ -107,22 +183,25 @@
           coreExport<void(int)>("qlcoreSetFactoryResult")(std::stoi(result));
         }},
        {"hide-app",
-        [](const std::string&) {
-          const HMODULE library = GetModuleHandleW(L"QlHostApp.dll");
-          procedure<HostAppControlEntry>(library, kHostAppControlEntry)()->setPresent(
-              HostAppObject::App, false);
-        }},
+        [](const std::string&) { applicationControl()->setPresent(HostAppObject::App, false); }},
+       {"raise", selectRaising},
+       {"raise-library", selectLibraryRaising},
        {"log", [](const std::string&) { ulmWin32StartCallLog(); }},
        {"again", [](const std::string&) { Host_GetApp(); }},
        {"print-log", [](const std::string&) { std::cout << ulmWin32CallLog(); }},
-       {"app", [](const std::string&) { say("app ", makerOf(Host_GetApp())); }},
+       {"app", [](const std::string&) { answer("app", [] { return makerOf(Host_GetApp()); }); }},
        {"references", [](const std::string&) { say("references ", probeApp.references); }},
        {"instance",
-        [](const std::string&) { say("instance ", moduleName(Host_GetMainInstance())); }},
-       {"object", [](const std::string&) { say("object ", makerOf(Host_GetHostObject())); }},
+        [](const std::string&) {
+          answer("instance", [] { return moduleName(Host_GetMainInstance()); });
+        }},
+       {"object",
+        [](const std::string&) {
+          answer("object", [] { return makerOf(Host_GetHostObject()); });
+        }},
        {"window",
         [](const std::string&) {
-          say("window ", reinterpret_cast<std::uintptr_t>(Host_GetMainWindow()));
+          answer("window", [] { return reinterpret_cast<std::uintptr_t>(Host_GetMainWindow()); });
         }},
        {"translate",
         [](const std::string&) {
